The raster tests never turn on linear magnification, although the device accepts it as a sampler setting. A mistake in how enlarged quads are smoothed would go unnoticed. Please cover it: pin the exact pixels of a small image enlarged with linear magnification, across and down, and check that the fast path and the triangle path agree on enlarged and 1:1 quads drawn that way.

The cases in the path comparison carry a destination, a source rectangle and a tint, but no filter. The fixture's quad states set MinFilter to Linear and leave MagFilter at its default, Point. So "stretched 3x" and "stretched unevenly" compare point sampling on both paths, and the only linear filtering they meet is in the shrunk cases. The device still has a separate magnification filter in its setup, and choosing it for an enlarged quad is a branch that deserves its own checks.

I want two kinds of check, because neither is enough alone. Agreement between the paths says nothing about a mistake they share, and they do share the texel arithmetic. Fixed expected pixels catch that, but only for one simple picture. For the fixed pixels I use a black texel and a white one, enlarged four times, first side by side and then one above the other, so that a mix-up of the axes would show as well.

The expected values follow from the sampling rule, which weights the two nearest texel centres in 256ths. Pixel 3 of the ramp has its centre at 3.5 / 4 = 0.875 texels, which is 0.375 past the centre of the black texel. Its weight is 96, and 255 × 96 / 256 rounds to 96, or 0x60. With point sampling the same pixel is plain black. Pixel 4 has weight 160 and comes out as 159, or 0x9F, so the ramp stays symmetric after rounding, with 96 and 159 adding up to 255. The first two and last two pixels lie beyond the outer texel centres, where addressing clamps to the edge, so they stay pure black and pure white.

For the comparison I give each case a magnification filter that defaults to Point, so the existing entries keep their meaning. Looping over both filters for every entry would also work, but it would repeat the halved and shrunk quads, where the magnification filter does not apply. Three linear entries are enough: the threefold stretch, the uneven tinted stretch, and a 1:1 quad. The 1:1 quad matters because a footprint of exactly one texel counts as magnification. There every weight should be zero and the texels should come through unmixed, even if floating-point error puts a coordinate slightly below a texel centre.

The filter has to be set for each case before either fan is drawn, since sampler state persists on the device. Setting it directly is enough, because the usual quad states do not touch MagFilter, so both draws of a case see the same value. The new test sets it once for its two draws. Nothing needs restoring at the end, as each test gets a fresh device from the fixture. The default point behaviour remains covered by the entries that name no filter.

@@ -327,6 +327,26 @@
       RegionIs(Frame(), RECT{100, 10, 132, 18}, [](int32_t, int32_t) { return 0xFF808080u; }));
 }
 
+TEST_F(RasterTest, LinearMagnificationMixesNeighbouringTexels) {
+  // A black and a white texel, side by side and then one above the other,
+  // blown up four times: between the two texel centres the pixels mix them
+  // by distance, in 256ths; beyond the centres the edge texel goes on.
+  const std::array<uint32_t, 8> ramp = {0xFF000000u, 0xFF000000u, 0xFF202020u, 0xFF606060u,
+                                        0xFF9F9F9Fu, 0xFFDFDFDFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  const auto blackThenWhite = [](int32_t x, int32_t y) {
+    return x + y == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+  };
+  const auto across = MakeTexture(MakeImage(2, 1, blackThenWhite), 2, 1);
+  const auto down = MakeTexture(MakeImage(1, 2, blackThenWhite), 1, 2);
+  ASSERT_EQ(device->SetSamplerState(0, SamplerState::MagFilter, Filter::Linear), Result::Ok);
+  ASSERT_EQ(DrawQuad(across, RECT{10, 10, 18, 14}, RECT{0, 0, 2, 1}), Result::Ok);
+  EXPECT_TRUE(RegionIs(Frame(), RECT{10, 10, 18, 14},
+                       [&](int32_t x, int32_t) { return ramp[x - 10]; }));
+  ASSERT_EQ(DrawQuad(down, RECT{40, 10, 44, 18}, RECT{0, 0, 1, 2}), Result::Ok);
+  EXPECT_TRUE(RegionIs(Frame(), RECT{40, 10, 44, 18},
+                       [&](int32_t, int32_t y) { return ramp[y - 10]; }));
+}
+
 TEST_F(RasterTest, OpaqueFormatSamplesAlphaAsOpaque) {
   // Video frames are written with their fourth byte zero.
   const Image frame = MakeImage(16, 8, [](int32_t x, int32_t y) {
@@ -353,6 +373,7 @@
     RECT dest;
     RECT source;
     uint32_t tint;
+    Filter magnify = Filter::Point;
   };
   const Case cases[] = {
       {"1:1", {10, 10, 60, 50}, {0, 0, 50, 40}, 0xFFFFFFFFu},
@@ -362,8 +383,12 @@
       {"halved", {20, 20, 45, 40}, {0, 0, 50, 40}, 0xFFFFFFFFu},
       {"shrunk unevenly", {20, 20, 51, 33}, {0, 0, 50, 40}, 0x80FFFFFFu},
       {"clipped by the screen", {-20, 580, 30, 620}, {0, 0, 50, 40}, 0xFFFFFFFFu},
+      {"1:1, linear", {10, 10, 60, 50}, {0, 0, 50, 40}, 0xFFFFFFFFu, Filter::Linear},
+      {"stretched 3x, linear", {5, 5, 155, 125}, {0, 0, 50, 40}, 0xFFFFFFFFu, Filter::Linear},
+      {"stretched unevenly, linear", {5, 5, 78, 50}, {3, 2, 50, 40}, 0xFF8080FFu, Filter::Linear},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(device->SetSamplerState(0, SamplerState::MagFilter, c.magnify), Result::Ok);
     TransformedVertex fan[4];
     QuadVertices(*texture, c.dest, c.source, c.tint, fan);
     ASSERT_EQ(device->Clear(kClear), Result::Ok);
